The config option tests accept decoders that lose more than they should. When an option's choices are malformed, the inputs carry no type, category or current value, so losing those fields goes unnoticed. After `choosing()`, only the current choice and current value are compared. The mixed options list has its sound element first, so a reader that stops at the first bad element passes. The tests should fail if malformed choices cost an option its other fields, if `choosing()` changes anything besides the current value, or if sound elements after a dropped one are lost or reordered.

The rule for reading a `ConfigOption` is that only a string `id` and `name` are required, and everything else falls back. A fault in one field should therefore cost that field and nothing else. The cases for malformed choices only test half of that. They cover a mixed list, a choice without a `name`, a numeric `description` and a group whose `options` is 5, and they expect `option()`. Their JSON holds only `id`, `name` and `options`, so it has no other optional field that a faulty decoder could lose.

Take the input with `"options":[{"value":"fast"}]`. Suppose `fromJSON` caught the error from the bad choice and returned an option with just `id` and `name`. Under the present case the result equals `option()` and the check passes. If the same input also carries `"type":"toggle"`, `"category":"model"` and `"currentValue":"fast"`, that decoder returns type `select`, no category and no current value. The comparison with an option that holds all three then fails. A correct decoder keeps the three fields and returns an empty list of choices.

I put these fields into the four existing inputs instead of adding four more cases beside them. Each input keeps its fault, and its expected value still demands empty choices, so the checks become stricter without near duplicates. One shared expected value, `choiceless`, is enough because the four faults must all give the same result. The type has to differ from `select`, since a type that was lost and replaced by the default would otherwise look like one that was kept. The current value `fast` stays although no choice is left to match it, because `currentValue` may be any JSON value and does not depend on the choices.

The `choosing()` check has a similar gap. It looks at `currentChoice()` and `currentValue` on the result, which covers the new value and shows that `kDeep` is still among the choices. It says nothing about `id`, `name`, `category` or `type`, and a result that lost `kFast` would pass too. The method promises a copy whose current value is the given string, so the exact expectation is the starting option with that one field replaced.

I therefore give the starting option a category and the type `toggle`, and compare the whole result with a copy whose `currentValue` is set to `deep`. With plain defaults in `category` and `type`, a `choosing()` that built a fresh option from the other fields would still compare equal. I keep the two narrower checks, because they say more clearly what went wrong when the choice itself is at fault. There is no need to check that the starting option is untouched, since `choosing()` is a const member and returns its result by value.

In the list test, the sound option comes first, followed by the string `"effort"` and an object without an `id`. A reader that ends its loop at the first bad element returns the one option, which is exactly what the check expects. The check on `[1, null]` does not help either, because stopping early there also gives an empty list.

I leave that check alone and add a list of five elements in which each bad element has a sound one behind it: the `model` option, the string, an `effort` option, the object without an `id`, and a `mode` option. A reader that stops early returns only `model`, while the right answer is `model`, `effort`, `mode` in that order. The three ids differ on purpose, so the check says nothing about how repeated ids are treated, and a change of order shows up in the comparison.

There is one detail of form. The five-element JSON spans two lines as a raw string, and some older compilers handle such literals badly inside macro arguments. The braces of a vector with three elements would also need extra parentheses there. I read the list and build the expected vector as locals first, so `EXPECT_EQ` compares two plain names. The decoder needs no change, because each new expectation follows from the documented behaviour of `ConfigOption` and `LenientConfigOptions`.

@@ -38,6 +38,11 @@
     ConfigOption categorised = option({kFast});
     categorised.category = "model";
     categorised.type = "toggle";
+    // What is left when only the choices cannot be read: every other field is set, and none to its
+    // default, so losing one of them shows up.
+    ConfigOption choiceless = option({}, JSONValue("fast"));
+    choiceless.category = "model";
+    choiceless.type = "toggle";
     // An expected std::nullopt stands for JSON that gives no option at all.
     test::checkReads<ConfigOption>({
         {R"({"id":"model","name":"Model"})", option(),
@@ -58,14 +63,21 @@
          R"({"id":"model","name":"Model","type":"select","currentValue":"deep","options":[
               {"value":"fast","name":"Fast"},
               {"value":"deep","name":"Deep","description":"thinks longer"}]})"},
-        // A mixed list, a choice without a name, a numeric description: no choices at all.
-        {R"({"id":"model","name":"Model","options":[{"value":"fast","name":"Fast"},
+        // A mixed list, a choice without a name, a numeric description, a group whose choices are
+        // no list: no choices at all, but nothing else is lost.
+        {R"({"id":"model","name":"Model","type":"toggle","category":"model","currentValue":"fast",
+             "options":[{"value":"fast","name":"Fast"},
               {"options":[{"value":"deep","name":"Deep"}]}]})",
-         option()},
-        {R"({"id":"model","name":"Model","options":[{"value":"fast"}]})", option()},
-        {R"({"id":"model","name":"Model","options":[{"value":"fast","name":"Fast","description":1}]})",
-         option()},
-        {R"({"id":"model","name":"Model","options":[{"options":5}]})", option()},
+         choiceless},
+        {R"({"id":"model","name":"Model","type":"toggle","category":"model","currentValue":"fast",
+             "options":[{"value":"fast"}]})",
+         choiceless},
+        {R"({"id":"model","name":"Model","type":"toggle","category":"model","currentValue":"fast",
+             "options":[{"value":"fast","name":"Fast","description":1}]})",
+         choiceless},
+        {R"({"id":"model","name":"Model","type":"toggle","category":"model","currentValue":"fast",
+             "options":[{"options":5}]})",
+         choiceless},
         {R"({"name":"Model"})", std::nullopt},
         {R"({"id":5,"name":"Model"})", std::nullopt},
         {R"({"id":"model","name":null})", std::nullopt},
@@ -83,10 +95,16 @@
     EXPECT_EQ(option({kFast}, JSONValue(3)).currentChoice(), std::nullopt);
     EXPECT_EQ(option({kFast}).currentChoice(), std::nullopt);
 
-    ConfigOption chosen = option({kFast, kDeep}, JSONValue("fast")).choosing("deep");
-    // Finding kDeep here also shows that choosing() kept the list of choices.
+    ConfigOption before = option({kFast, kDeep}, JSONValue("fast"));
+    before.category = "model";
+    before.type = "toggle";
+    ConfigOption chosen = before.choosing("deep");
     EXPECT_EQ(chosen.currentChoice(), kDeep);
     EXPECT_EQ(chosen.currentValue, JSONValue("deep"));
+    // Apart from the current value, choosing() keeps every field.
+    ConfigOption expected = before;
+    expected.currentValue = JSONValue("deep");
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(LenientConfigOptions, DropsWhatIsNoOptionAndFailsOnlyWithoutAnArray)
@@ -97,6 +115,17 @@
     // Of three elements only the first survives: "effort" is no object and the last has no id.
     EXPECT_EQ(read(R"([{"id":"model","name":"Model"},"effort",{"name":"Mode"}])"),
               std::vector<ConfigOption>{option()});
+    // Here a sound option follows each bad element, so a reader that stops at a fault shows up.
+    ConfigOption effort = option();
+    effort.id = "effort";
+    effort.name = "Effort";
+    ConfigOption mode = option();
+    mode.id = "mode";
+    mode.name = "Mode";
+    const std::vector<ConfigOption> sound{option(), effort, mode};
+    const auto kept = read(R"([{"id":"model","name":"Model"},"effort",
+        {"id":"effort","name":"Effort"},{"name":"Mode"},{"id":"mode","name":"Mode"}])");
+    EXPECT_EQ(kept, sound);
     EXPECT_EQ(read("[]"), std::vector<ConfigOption>{});
     EXPECT_EQ(read("[1, null]"), std::vector<ConfigOption>{});
     // The object would be a valid option by itself, yet it throws because the outer value must be
